A dotted arrow places a shaft dot every 6 pixels with no upper limit, so an arrow whose ends lie far apart fills the overlay list with thousands of tiny rectangles, most of them probably outside the window. At extreme coordinates the dots also land in the wrong place. Very long arrows should stay evenly dotted from start to tip with a bounded number of items, and their dots should lie on the line, with positions kept within the 32-bit range. Arrows up to 6144 pixels at ordinary screen coordinates must look exactly as they do today, including the head.

`push_arrow` draws its shaft by dividing the length by 6 and placing a 3-pixel dot at every whole step before the tip. The count `n` therefore grows linearly with the length, and nothing limits it. The head is fixed: two barbs of four dots each, plus a 5-pixel dot at the tip, which makes nine items whatever the length.

For an arrow inside a window this is fine. The HUD draws arrows between points that probably come from map positions, and a map can be much larger than the window, so one end can lie far outside it. For an arrow from (0, 0) to (20000, 0), `n` is 3333, which gives 3332 shaft dots and 3341 items in total. Each item is a rectangle that the overlay layout has to turn into a quad, although a window can show only a small part of that line.

There is a second problem at the far end of the range. `rounded` returns a 32-bit value and saturates, so any offset above 2147483647 becomes exactly that number. For an arrow from x = -2000000000 to x = 2000000000, every dot past a bit more than half the length gets the same offset and ends up at x = 147483646, far short of the tip. Both problems are about arrows with distant ends, so I want to solve them together.

I considered clipping the arrow to the window, which would be the most economical result. However, `push_arrow` receives only the list and the two points. It does not know the window size, and its callers would have to start passing it. Stopping the shaft after a fixed number of dots is also wrong, because the arrow would then have a gap before its head. Widening the spacing keeps the shaft continuous in appearance and needs only the length.

So the gap becomes the larger of 6 and the length divided by 1024. Up to 6144 pixels the second value is at most 6, so the gap stays at 6 and the count is the same as now. Beyond that, the gap grows in proportion and the shaft always has 1024 steps, hence 1023 dots. With the nine head items, that bounds an arrow at 1032 rectangles. I chose the limit so that an arrow across a 3840 x 2160 window, whose diagonal is about 4406 pixels, is not affected.

The limit is a power of two for a reason. Dividing a float of this size by 1024 changes only its exponent, so the quotient is exact, and dividing the length by that gap gives exactly 1024 again. With a limit such as 1000, rounding could leave the ratio slightly below the whole number, and the truncating conversion would then lose a step for some lengths. That would make the dot count flicker while an arrow's end moves.

I also thought about doubling the gap in stages, 6, 12, 24 and so on, which would keep the dots still while the tip moves. The price is that half of the dots vanish at once when a threshold is crossed. A proportional gap changes smoothly, and at 6144 pixels both rules meet, so there is no jump there either.

For the 20000-pixel arrow the gap becomes 19.53125. The first dot is centred on x = 20 instead of 6, the second on 39, and the last on 19980, close to the tip. The list grows by 1032 items instead of 3341. A stretch of 1920 pixels of that shaft still shows about 98 dots, so the direction remains easy to read.

For positions, `rounded` should return 64 bits, and `dot` should take the centre of the dot in 64 bits, move back by half the edge and limit the corner with `clamp32`. Half of 3 is 1 and half of 5 is 2 in integer division, which are exactly the offsets the present calls subtract by hand. In the extreme example above, the middle dot, number 512, then lies at x = 0 as it should. Single precision still makes offsets in the billions coarse, to within a few hundred pixels, which is acceptable at that scale.

The direction needs the same care. `dx` and `dy` currently convert each coordinate to float before subtracting, and floats near 100 million are 8 apart. The points x = 100000003 and x = 100000005 on the same row come out 8 pixels apart, so an arrow is drawn although the real distance is 2 and the 4-pixel minimum should suppress it. Subtracting in 64 bits first gives 2, and nothing is drawn. For coordinates up to 16777216 in magnitude, both orders give the same float, so ordinary arrows keep their direction exactly.

The shaft and the barbs run the same loop with different gaps and counts, so I would let one helper place a row of dots for both. That way the wide arithmetic exists in one place, and the head cannot drift from the shaft. The multiplication stays the gap times the dot number as a float, so each rounded offset matches the present one. The drawing order also stays the same: shaft, first barb, second barb, tip. An arrow of length 30 still gets shaft dots at 6, 12, 18 and 24, and one of length 11 still consists of the nine head items, because its single step leaves no dot before the tip.

A test should pin the boundary: lengths 6144 and 7000 both give 1032 items, while the present code gives 1174 for 7000. It should compare the whole list for a short slanted arrow with its present values, and check that the middle dot of the four-billion-pixel arrow lies at the centre. An arrow whose tip is at the smallest 32-bit coordinate is worth a case too, because the tip rectangle should then start at that limit. The comment at the top of the source describes what the routines append, so it is the right place to state the new bound.

@@ -1,7 +1,8 @@
 /*
  * Builds overlay items for the HUD and menus and works out their sizes, colours and scale. The
  * three item makers only wrap their arguments, while the frame and arrow routines append several
- * rectangles to the caller's list, in drawing order and without clearing it. Nothing here keeps
+ * rectangles to the caller's list, in drawing order and without clearing it. A frame appends at
+ * most 4 of them and an arrow at most 1032, however far apart its ends are. Nothing here keeps
  * state, so each result depends on the arguments alone.
  */
 #include "spiele/morvane/game/zeichnen.hpp"
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The usual distance between two shaft dots, in pixels.
+constexpr float kShaftGap = 6.0f;
+// The most steps a shaft is divided into. At the usual gap they cover 6144 pixels, more than the
+// diagonal of a 3840 x 2160 window. A power of two keeps the division of a length by it exact.
+constexpr std::int32_t kMaxShaftSteps = 1024;
+
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, which keeps arrows symmetrical in
-// opposite directions.
-std::int32_t rounded(float value) { return engine_core::saturating_cast<std::int32_t>(std::round(value)); }
+// opposite directions. The result has 64 bits because two 32-bit points can be further apart than
+// 32 bits can say.
+std::int64_t rounded(float value) { return engine_core::saturating_cast<std::int64_t>(std::round(value)); }
 
-void dot(std::vector<Overlay>& out, std::int32_t x, std::int32_t y, std::uint32_t edge) {
-    out.push_back(rect_item(x, y, edge, edge, farbe::kAmber));
+// A square around the point (cx, cy); an odd edge puts its middle pixel on the point.
+void dot(std::vector<Overlay>& out, std::int64_t cx, std::int64_t cy, std::uint32_t edge) {
+    const std::int64_t half = edge / 2;
+    out.push_back(rect_item(clamp32(cx - half), clamp32(cy - half), edge, edge, farbe::kAmber));
+}
+
+// `count` small dots from (x, y) along the unit direction (ux, uy), the first one `gap` away.
+void dot_row(std::vector<Overlay>& out, std::int32_t x, std::int32_t y, float ux, float uy, float gap,
+             std::int32_t count) {
+    for (std::int32_t j = 1; j <= count; ++j) {
+        const float step = gap * static_cast<float>(j);
+        dot(out, x + rounded(ux * step), y + rounded(uy * step), 3);
+    }
+}
+
+struct Shaft {
+    float gap;
+    std::int32_t dots;
+};
+
+// The usual gap while the steps suffice, then a gap that grows with the length: 20000 pixels give
+// 1023 dots about 19.5 pixels apart. The tip has its own dot, so there is one dot less than steps.
+Shaft shaft_for(float len) {
+    const float gap = std::max(kShaftGap, len / static_cast<float>(kMaxShaftSteps));
+    const std::int32_t steps = engine_core::saturating_cast<std::int32_t>(len / gap);
+    return {gap, std::max(steps - 1, 0)};
 }
 
 }  // namespace
@@ -59,21 +91,19 @@
 }
 
 void push_arrow(std::vector<Overlay>& out, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    const float dx = static_cast<float>(x1) - static_cast<float>(x0);
-    const float dy = static_cast<float>(y1) - static_cast<float>(y0);
+    // Subtracted before the conversion, because floats cannot tell large neighbouring coordinates
+    // apart.
+    const float dx = static_cast<float>(std::int64_t{x1} - x0);
+    const float dy = static_cast<float>(std::int64_t{y1} - y0);
     const float len = std::sqrt(dx * dx + dy * dy);
     // This also keeps a zero length away from the divisions below.
     if (!(len >= 4.0f)) return;
     const float ux = dx / len;
     const float uy = dy / len;
-    // Shaft dots sit every 6 pixels and stop before the tip. A length of 30 gives n = 5 and dots
-    // at 6, 12, 18 and 24; below 12 only the head is drawn.
-    const std::int32_t n = engine_core::saturating_cast<std::int32_t>(len / 6.0f);
-    for (std::int32_t j = 1; j < n; ++j) {
-        const float step = 6.0f * static_cast<float>(j);
-        // Moving back by 1 centres the 3-pixel dot on its point; the 5-pixel tip dot needs 2.
-        dot(out, x0 - 1 + rounded(ux * step), y0 - 1 + rounded(uy * step), 3);
-    }
+    // The shaft stops before the tip. A length of 30 gives dots at 6, 12, 18 and 24; below 12 only
+    // the head is drawn.
+    const Shaft shaft = shaft_for(len);
+    dot_row(out, x0, y0, ux, uy, shaft.gap, shaft.dots);
     // Cosine and sine of about 149 degrees. Turning the unit direction by this angle both ways
     // gives barbs that point back from the tip: for an arrow to the right, (-0.86, 0.52) and
     // (-0.86, -0.52).
@@ -81,13 +111,9 @@
     constexpr float kSin = 0.51550144f;
     const float barbs[2][2] = {{ux * kCos - uy * kSin, ux * kSin + uy * kCos},
                                {ux * kCos + uy * kSin, -ux * kSin + uy * kCos}};
-    for (const auto& b : barbs) {
-        for (std::int32_t v = 1; v <= 4; ++v) {
-            const float step = 2.5f * static_cast<float>(v);
-            dot(out, x1 - 1 + rounded(b[0] * step), y1 - 1 + rounded(b[1] * step), 3);
-        }
-    }
-    dot(out, x1 - 2, y1 - 2, 5);
+    // The head keeps its size however long the shaft is.
+    for (const auto& b : barbs) dot_row(out, x1, y1, b[0], b[1], 2.5f, 4);
+    dot(out, x1, y1, 5);
 }
 
 EnergyFill energy_fill(std::int32_t percent, std::uint32_t height) {
